An image button that gains or loses its icon or caption while attached still paints with the old split of its client area, so a caption set later has no proper place beside the icon. Painting should place icon and caption according to the model's current content, without waiting for a resize.

CImageButton keeps an icon rectangle and a caption rectangle, and by the opening comment it computes them on attach and on a size change. Its Paint goes straight to Base::Paint and then reads the image from the model. The content is therefore current at paint time, while the rectangles describe the content at the last attach or resize. A caption change in the caption layer remeasures the text and invalidates the control, but GetTextRect of the image button still returns the stored caption rectangle.

Take the example in the comment above LayoutParts: r runs from 1000 down to 0 and the icon side is 333. A button attached with only an icon gives the icon the whole rectangle. If a caption is set afterwards, the present Paint still uses the icon span of 1000 to 0, and the text has no strip of its own. With LayoutParts run first, the icon spans 1000 to 667 and the caption 627 to 40. In the opposite case, a button that loses its caption currently keeps its icon in the top strip, and the new call gives the icon the whole rectangle again.

I call LayoutParts(GetClientRect()) at the start of Paint. It has to come before Base::Paint, because the base painting ends by drawing the caption in the stored rectangle. Reacting to model events instead would need a new override in the class declaration, and it would have to cover every event that affects the split. The split itself is cheap: an image size lookup and a few subtractions. I leave the calls on attach and on resize alone, so GetImageRect has a usable answer before the first paint.

LayoutParts is virtual, so an override now also runs on each paint. It should depend only on the rectangle and the model, and I state that in its comment. The override in the drop buttons, if there is one, still has to be checked for this. A test should attach an icon-only button, set a caption, paint it without resizing and compare both rectangles with those of a button that had the caption from the start. It should then clear the caption, paint again and expect the icon to fill the client area.

@@ -2,9 +2,9 @@
  * Draws the small text and picture controls and turns presses on some of them into clicks on their
  * models. Labels and links leave the text to the shared caption painter. An image makes its
  * picture once, on attach, and only draws it afterwards. The image button splits its client area
- * into an icon and a caption rectangle on attach and on a size change, and painting relies on
- * those stored rectangles. Heights run upwards, so top is the larger value and moving down
- * subtracts.
+ * into an icon and a caption rectangle on attach and on a size change, and again at the start of
+ * each paint, since the model's image and caption can change in between. Drawing relies on those
+ * stored rectangles. Heights run upwards, so top is the larger value and moving down subtracts.
  */
 #include "controls/Labels.h"
 
@@ -152,6 +152,8 @@
 // An image alone fills the whole rectangle; with a caption it takes the top strip and the text
 // goes below it. For r from 1000 down to 0 and an icon side of 333, the icon spans 1000 to 667 and
 // the caption 627 to 40, the 40s being the gaps above and below the text.
+// Paint runs this each time, so an override must derive its rectangles from r and the model alone
+// and must not ask for a repaint.
 void CImageButton::LayoutParts(const CRect& r)
 {
     const std::uint32_t image = m_imageButton ? m_imageButton->Image() : Utils::Invalid<std::uint32_t>;
@@ -170,6 +172,10 @@
 
 void CImageButton::Paint(DrawingLib::IDeviceContext& dc)
 {
+    // The image or the caption may have been set, changed or cleared since the last layout, and
+    // that moves the border between the two rectangles. The split has to be renewed before the
+    // base paints, because the base already draws the caption in its rectangle.
+    LayoutParts(GetClientRect());
     Base::Paint(dc);
     if (!m_imageButton)
         return;
